The easing curves only behave for times from 0 to 1, and apart from spring they leave it to the caller to stay in that range. A time slightly past the end can do real harm: easeInCirc gives NaN there, which can spread into whatever is being animated. A curve obtained from GetEasingFunction should keep the value it has at 0 for earlier times, and the value it has at 1 for later ones. punch should be 0 outside the range. Results for times from 0 to 1 must not change, and neither must direct calls to the start/end curves.

GetEasingFunction maps an EaseType to a function pointer, and today it returns the bare curve in each case that has one. The opening comment of the file states the contract that follows from this: spring alone clamps its time, and for the others the caller keeps it in range. So whoever samples the returned pointer must clamp first, and nothing in the pointer's type says so.

The cost of forgetting is clearest in easeInCirc. Its return line takes the square root of 1 - value * value, and the comment above it already admits that a time beyond 1 gives NaN. A time derived from accumulated frame durations can easily step past 1 on its last sample. A NaN in an animated value is worse than a slightly wrong number, because later arithmetic on that value stays NaN.

Take easeInCirc with start 0, end 10 and time 1.05. The square of the time is 1.1025, the root's argument is -0.1025, and the result is NaN. Sampled through GetEasingFunction after the change, the time becomes 1, the root is 0, and the result is 10, which is the end value. At time -0.2 the present formula gives about 0.2, so the curve has already moved off its start; with the time held at 0 it gives 0.

punch has a related problem, although it is not reached through the lookup. It returns 0 only when value equals exactly 0 or 1, and otherwise evaluates a decaying power times a sine. With amplitude 2 and time 1.1 it still returns about -0.0008, a small remainder after the shake should be over. At time -0.1 the power is 2 instead of a fraction, and the result is about -3.46, which is larger than the amplitude itself.

The direct fix would be a clamp at the top of each curve. That repeats one line about thirty times, and a new curve could easily miss it. It would also change what direct calls return outside the range, and some code may want a bare formula there. I prefer to put the rule where curves are handed out, since that is where the caller stops knowing which formula it holds.

The returned type is a plain function pointer, so the clamp cannot live in a capturing lambda or in an object with state. A function template with the curve as its template argument solves this. Held<easeInCirc> is an ordinary function with the EaseFunction signature, and its body clamps the time and calls the curve. Each curve gets its own instantiation, nothing is allocated, and the results still depend only on the arguments.

The static functions of EaseCurves are valid template arguments of type EaseFunction, because their addresses are constant expressions. The template can sit in the anonymous namespace with the other helpers, and the <algorithm> include already supplies std::clamp. No declaration has to change, so code that stores an EaseFunction keeps compiling as it is.

spring is the exception in the switch. It already clamps its value between 0.f and 1.f before computing anything, so wrapping it would only clamp twice. I return it bare and say why in both places. The comment in spring matters because someone who sees Held elsewhere might otherwise think the local clamp is redundant and drop it, and then the pow call could produce NaN again.

For punch I widen the existing test instead of routing it through the template. Its signature takes an amplitude and a time, so it does not fit EaseFunction, and GetEasingFunction must keep returning nullptr for it. Testing value <= 0 or value >= 1 covers the old exact cases and both outer sides. A time of 0.075 with amplitude 2 still reaches the formula and gives about 1.19, as it does now.

I describe the behaviour as holding the value at the nearer end, not as returning start or end. The wrapper does not know what a curve yields at 0 or 1; it only passes that time on. If a formula is a tiny fraction away from start at time 0, the held curve keeps that same fraction for earlier times. Correcting such a fraction would change results inside the range, which is a different decision.

Inside the range std::clamp returns the time unmodified, including both ends, so the wrapped call computes what the bare call computes. A NaN time is not repaired: its comparisons are false, so std::clamp passes it through, and the new test in punch lets it through as well. I think that is right, because a NaN time points to a fault in the caller that should not be disguised as a finished transition.

One difference is visible to callers besides the held times. The pointer for easeInQuad, for example, no longer compares equal to EaseCurves::easeInQuad, because it points to the wrapper. VisualState takes the pointer from the lookup and stores it, which keeps working. Code that compares curve pointers is unlikely, but it is worth a quick search. The added cost per sample is one clamp and probably one more call, which is negligible next to a square root or a power.

Two comments need care so that they stay true. The opening comment must separate curves taken from GetEasingFunction from functions called directly, since the latter still rely on the caller except for spring and punch. The NaN remark in easeInCirc remains correct for direct calls, so I keep it and add that the returned curve cannot get there. The switch gets a short comment that asks for new curves to be wrapped too.

A test should loop over the types from easeInQuad to easeInOutElastic, fetch each curve, and check that times such as -0.2 and 1.05 give the same results as 0 and 1. That catches a missed case in the switch, and the circ family makes a miss obvious through NaN. A few samples inside the range should equal the direct calls exactly. For punch, times -0.1 and 1.1 should give 0, and the lookup for it should still give null.

@@ -3,8 +3,9 @@
  * The formulas scale a shaped time by the change, end - start, and add start. The in-out curves
  * other than sine work in two halves that meet at the midpoint. The in and in-out bounce curves
  * are built from easeOutBounce, and the elastic curves share one sine helper. GetEasingFunction
- * turns an enum value into a pointer to one of these functions, for the caller to sample. Spring
- * alone clamps its time; for the others the caller keeps it in range.
+ * turns an enum value into a pointer for the caller to sample. A curve taken from there keeps its
+ * value at the nearer end when the time leaves 0 to 1. Among the functions called directly, spring
+ * clamps its time and punch is 0 outside the range; for the others the caller keeps it in range.
  */
 #include "core/visual_state/EaseCurves.h"
 
@@ -22,6 +23,16 @@
 constexpr float kElasticPeriod = 0.3f;
 // With the amplitude equal to the change, the elastic curves start a quarter period late.
 constexpr float kElasticPhase = kElasticPeriod / 4;
+
+// A curve with its time held between 0 and 1. The curve is a template argument, so each one gets
+// an instantiation of its own and the result is still a plain function pointer without state.
+// Inside the range the time passes through unchanged. Outside it the curve stays at its value for
+// 0 or 1, where the bare formulas may turn back (quad), run past the end (bounce) or give NaN
+// (circ).
+template <EaseFunction kCurve>
+float Held(float start, float end, float value) {
+    return kCurve(start, end, std::clamp(value, 0.f, 1.f));
+}
 
 // The phase makes the wave exactly -1 at t = 0, which lets easeOutElastic begin at start: -change
 // + change + start.
@@ -48,6 +59,7 @@
 
 float EaseCurves::spring(float start, float end, float value) {
     // Above 1 the base 1 - v would be negative, and pow with the exponent 2.2 would give NaN.
+    // GetEasingFunction relies on this clamp too, as it returns spring without Held.
     const float v = std::clamp(value, 0.f, 1.f);
     // The sine term fades out as v nears 1, leaving exactly 1 there; on the way the curve passes
     // the end, for example about 1.05 at v = 0.5.
@@ -167,7 +179,8 @@
 }
 
 float EaseCurves::easeInCirc(float start, float end, float value) {
-    // A time beyond 1 makes the root's argument negative and the result NaN.
+    // A time beyond 1 makes the root's argument negative and the result NaN. That concerns direct
+    // calls; the curve that GetEasingFunction returns has its time held by Held.
     return -(end - start) * (std::sqrt(1 - value * value) - 1) + start;
 }
 
@@ -272,79 +285,83 @@
 }
 
 float EaseCurves::punch(float amplitude, float value) {
-    // At 1 the sine is not 0, so without this test a small remainder would stay.
-    if (value == 0 || value == 1) return 0;
+    // There is no shake outside the range. Below 0 the power would exceed 1 and keep growing, and
+    // from 1 on a small remainder would stay, since the sine is not 0 there.
+    if (value <= 0 || value >= 1) return 0;
     // Uses a plain sine without the elastic phase, so the shake starts from 0. Its first swing
     // reaches roughly 0.6 of the amplitude near 0.075.
     return amplitude * std::pow(2.f, -10 * value) * std::sin(value * (2 * kPi) / kElasticPeriod);
 }
 
+// The caller does not know which formula it receives, so the returned curves accept any time. A
+// new curve belongs in Held as well, unless it clamps its own time.
 EaseFunction EaseCurves::GetEasingFunction(EaseType type) {
     switch (type) {
         case EaseType::easeInQuad:
-            return easeInQuad;
+            return Held<easeInQuad>;
         case EaseType::easeOutQuad:
-            return easeOutQuad;
+            return Held<easeOutQuad>;
         case EaseType::easeInOutQuad:
-            return easeInOutQuad;
+            return Held<easeInOutQuad>;
         case EaseType::easeInCubic:
-            return easeInCubic;
+            return Held<easeInCubic>;
         case EaseType::easeOutCubic:
-            return easeOutCubic;
+            return Held<easeOutCubic>;
         case EaseType::easeInOutCubic:
-            return easeInOutCubic;
+            return Held<easeInOutCubic>;
         case EaseType::easeInQuart:
-            return easeInQuart;
+            return Held<easeInQuart>;
         case EaseType::easeOutQuart:
-            return easeOutQuart;
+            return Held<easeOutQuart>;
         case EaseType::easeInOutQuart:
-            return easeInOutQuart;
+            return Held<easeInOutQuart>;
         case EaseType::easeInQuint:
-            return easeInQuint;
+            return Held<easeInQuint>;
         case EaseType::easeOutQuint:
-            return easeOutQuint;
+            return Held<easeOutQuint>;
         case EaseType::easeInOutQuint:
-            return easeInOutQuint;
+            return Held<easeInOutQuint>;
         case EaseType::easeInSine:
-            return easeInSine;
+            return Held<easeInSine>;
         case EaseType::easeOutSine:
-            return easeOutSine;
+            return Held<easeOutSine>;
         case EaseType::easeInOutSine:
-            return easeInOutSine;
+            return Held<easeInOutSine>;
         case EaseType::easeInExpo:
-            return easeInExpo;
+            return Held<easeInExpo>;
         case EaseType::easeOutExpo:
-            return easeOutExpo;
+            return Held<easeOutExpo>;
         case EaseType::easeInOutExpo:
-            return easeInOutExpo;
+            return Held<easeInOutExpo>;
         case EaseType::easeInCirc:
-            return easeInCirc;
+            return Held<easeInCirc>;
         case EaseType::easeOutCirc:
-            return easeOutCirc;
+            return Held<easeOutCirc>;
         case EaseType::easeInOutCirc:
-            return easeInOutCirc;
+            return Held<easeInOutCirc>;
         case EaseType::linear:
-            return linear;
+            return Held<linear>;
         case EaseType::spring:
+            // Clamps its time itself.
             return spring;
         case EaseType::easeInBounce:
-            return easeInBounce;
+            return Held<easeInBounce>;
         case EaseType::easeOutBounce:
-            return easeOutBounce;
+            return Held<easeOutBounce>;
         case EaseType::easeInOutBounce:
-            return easeInOutBounce;
+            return Held<easeInOutBounce>;
         case EaseType::easeInBack:
-            return easeInBack;
+            return Held<easeInBack>;
         case EaseType::easeOutBack:
-            return easeOutBack;
+            return Held<easeOutBack>;
         case EaseType::easeInOutBack:
-            return easeInOutBack;
+            return Held<easeInOutBack>;
         case EaseType::easeInElastic:
-            return easeInElastic;
+            return Held<easeInElastic>;
         case EaseType::easeOutElastic:
-            return easeOutElastic;
+            return Held<easeOutElastic>;
         case EaseType::easeInOutElastic:
-            return easeInOutElastic;
+            return Held<easeInOutElastic>;
         case EaseType::punch:
             // It takes an amplitude and a time, so its signature does not fit EaseFunction;
             // callers must test for null before calling.
